The start-up tests never let a login succeed. Every login stand-in answers false, so nothing pins that an accepted login ends in `Ready` with the data module still connected. Nor does any test say that the splash stays off the login window.

Please cover the accepted login, with and without the splash and on each database engine. Also check that the login window is not opened when the set-up question is cancelled, the stored password is malformed, the connection fails or the program's tables are missing. This matters because the main window depends on that successful ending.

The login step is reached through the hook `ShowLoginWindow`, which returns true when the user logged in. The tests that set the hook assign a lambda that returns false, so `RunStartup` ends as `LoginCancelled`. That is handy for looking at the database steps, but it means the ending an ordinary user gets, `StartupOutcome::Ready`, is never expected anywhere in the start-up tests.

That ending deserves more than a check of the return value. `Startup.h` describes `Ready` as the point where the main window may be created, and the windows work through the connection held in `DM->ADOCM`. A start-up that returned `Ready` but had already dropped the data module would be useless, and the present checks would not notice. So I want to pin the outcome together with the state that is left behind.

The second gap is on the failing side. The tests for a malformed password, a missing database file and a database without the program's tables check the outcome and the boxes. An outcome of `NotConnected` shows how start-up ended, but it does not show that no login window was opened on the way. With an accepting stand-in that counts its calls, a wrong turn becomes visible twice: the count is no longer 0, and the outcome probably changes too.

The present stand-ins are also awkward to extend. In `InstalledDatabaseIsCompletedOnFirstStartAndLeftAloneOnTheNext` the lambda captures `loginShown` by reference, and that variable lives only for one pass of the loop. The hook still holds the lambda after the pass ends. This does no harm today because the next pass assigns the hook again before starting, but I do not want to copy that pattern into several more tests.

I therefore put the stand-in into a small class, `LoginStub`. Its constructor installs the hook with a chosen answer and an optional callback, and its destructor sets `ShowLoginWindow` back to null. It counts calls in a member, so a test can ask for exactly one showing or for none. The alternative is a counter and a lambda in each test, which would repeat the same lines and leave the clean-up to each author. Copying is deleted because the installed lambda holds `this`.

One detail of the class matters to its users. The lambda increments the counter through the `this` of the constructor, so a `LoginStub` object must not be declared const, otherwise the increment would modify a const object. The tests declare it as a plain local. It is also declared after the variables its callback refers to, so it is destroyed first and the hook never outlives them.

The accepted login needs an installed database, and two tests already spell out the same four lines around `RunInstaller`. With two more tests needing them, I move those lines into a fixture helper, `installDatabase`. A fatal assertion inside a void helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed installation then still stops the test at once and prints the installer's error text, as it does now.

For the accepted login itself I run start-up twice, with `IsViewSplash` at "1" and then at "0". Inside the callback I record `DbConnected` and `DM`, because the login can only check users against a connection that already exists. Afterwards I expect `Ready`, one showing, no message box, no shell call, and the same `DM` as at login time. I also read `VerNumber` through `DM->ADOCM` and expect "1.6", the version that the neighbouring test establishes for a completed database.

Take the first pass, with the splash on, as an example. Under the present lines the stand-in answers false, the outcome is `LoginCancelled`, and `loginShown` only says that the window came up at least once. With `LoginStub login(true, ...)` the outcome is `Ready`, `login.shown()` is 1 and the version query runs on the live connection. The existing cancelled case keeps its outcome and is sharpened from "shown" to "shown once".

The second pass of such a loop must not start on top of the first pass's data module. A successful start-up is supposed to leave `DM` alive, so these tests delete it and set it to null at the end of each pass, the same way the fixture's `TearDown` does. If an assertion returns early, `TearDown` still does that work, and the destructor of the stand-in clears the hook.

The splash deserves its own case, because a counting stub opens no window at all. `SplashScreen.h` says that the splash steps aside whenever one of the program's own windows is up, and the wizard already has a test for this. I follow its form: a real `QDialog` runs its own loop, a zero-delay timer samples `splashVisible()` and then ends the dialog. `splashOverLogin` starts as true, so a timer that never ran fails the test. I try both answers, since both leave the login step.

On the failing side, consider `FailedConnectionAsksAndCancelStartsNothing` with the answer `Cancel`. Today it expects `NotConnected` and then examines the box. With the stand-in in place it expects the same outcome and additionally a count of 0, although the stand-in would have accepted the login. The cancelled set-up question, the password "XYZ1" and the database without the program's tables get the same check. No existing expectation is loosened there.

The engine suite gets an accepted login as well, because the connection is opened differently on a server than on a file. I create the table `orders` through the test's own connection before start-up and look for it through `DM->ADOCM` afterwards. That shows both connections reach the same database without comparing settings as text. Creating it beforehand also avoids changing the schema on SQLite while start-up's connection is open. `MissingProgramTables` must be empty at login time, and its list starts with a marker so that a callback that never ran is noticed.

I leave some things unasserted on purpose. I do not expect anything about `DM` after a cancelled login, because the tests do not settle whether it is kept. I also do not claim when the splash closes after `Ready`, only that it does not cover the login dialog. The test for a missing login window keeps a null hook, as its comment says, and changes only in how it installs the database. The time-out test keeps reading the connection options during the login, now through the callback.

@@ -31,9 +31,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace vm;
 
 namespace {
+
+// Stands in for the login window while it lives: counts how often start-up shows it, runs
+// `whileShown` each time and answers `accept`. Its end takes the hook away again, so the hook never
+// outlives the locals a test's callback refers to. Not to be declared const: showing it counts.
+class LoginStub {
+ public:
+  explicit LoginStub(bool accept, std::function<void()> whileShown = {}) {
+    ShowLoginWindow = [this, accept, look = std::move(whileShown)] {
+      ++m_shown;
+      if (look) look();
+      return accept;
+    };
+  }
+  ~LoginStub() { ShowLoginWindow = nullptr; }
+  LoginStub(const LoginStub&) = delete;
+  LoginStub& operator=(const LoginStub&) = delete;
+
+  int shown() const { return m_shown; }
+
+ private:
+  int m_shown = 0;
+};
 
 // Fixture for the start-up tests. Each test gets its own temporary program folder, so Config.ini,
 // dbset.ini and any Initdb stub written here exist only for that test and vanish together with
@@ -76,6 +102,14 @@
     ini.writeString(QStringLiteral("Login"), QStringLiteral("Password"), password);
     if (!notView.isNull()) ini.writeString(QStringLiteral("Login"), QStringLiteral("NotView"), notView);
   }
+  // Runs the installer in the program folder, which leaves a database and a dbset.ini that asks for
+  // no set-up. Call it through ASSERT_NO_FATAL_FAILURE, so a failed installation ends the test.
+  void installDatabase() {
+    InstallOptions options;
+    options.programFolder = ProgramFolder();
+    QString error;
+    ASSERT_TRUE(RunInstaller(options, &error)) << error.toStdString();
+  }
   // Creates a runnable shell script named Initdb in the program folder. It only has to exist and
   // be executable, because the tests check the launch through ShellHook's recorded calls.
   void installInitdb() {
@@ -168,8 +202,10 @@
   installInitdb();
   MessageBoxHook boxes;
   ShellHook shell;
+  LoginStub login(true);
   boxes.queueAnswer(QMessageBox::Cancel);
   EXPECT_EQ(RunStartup(), StartupOutcome::SetupAsked);
+  EXPECT_EQ(login.shown(), 0);
   EXPECT_EQ(boxes.records().size(), 1);
   EXPECT_TRUE(shell.calls().isEmpty());
 }
@@ -178,22 +214,15 @@
 // needed afterwards. The loop then starts twice, with the splash and without. A login stub
 // returning false makes RunStartup end as LoginCancelled right after the database steps.
 TEST_F(StartupTest, InstalledDatabaseIsCompletedOnFirstStartAndLeftAloneOnTheNext) {
-  InstallOptions options;
-  options.programFolder = ProgramFolder();
-  QString error;
-  ASSERT_TRUE(RunInstaller(options, &error)) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(installDatabase());
   EXPECT_FALSE(NeedsDatabaseSetup(ProgramFolder()));
 
   for (const bool splash : {true, false}) {
     writeConfig(splash ? QStringLiteral("1") : QStringLiteral("0"));
     MessageBoxHook boxes;
-    bool loginShown = false;
-    ShowLoginWindow = [&] {
-      loginShown = true;
-      return false;
-    };
+    LoginStub login(false);
     EXPECT_EQ(RunStartup(), StartupOutcome::LoginCancelled);
-    EXPECT_TRUE(loginShown);
+    EXPECT_EQ(login.shown(), 1);
     EXPECT_TRUE(boxes.records().isEmpty());
     // DbVersion holds the version start-up found. The first pass sees "0", the version the
     // installer left. The second pass sees "1.6", because the first pass raised it and the second
@@ -210,13 +239,44 @@
   EXPECT_EQ(AppFolder, ProgramFolder());
 }
 
+// An accepted login ends start-up as Ready, with the splash and without. The login is asked once,
+// over a connection that is already there, and the data module stays for the main window.
+TEST_F(StartupTest, AcceptedLoginMakesStartupReadyAndKeepsTheConnection) {
+  ASSERT_NO_FATAL_FAILURE(installDatabase());
+  for (const bool splash : {true, false}) {
+    SCOPED_TRACE(splash ? "with splash" : "without splash");
+    writeConfig(splash ? QStringLiteral("1") : QStringLiteral("0"));
+    MessageBoxHook boxes;
+    ShellHook shell;
+    bool connectedAtLogin = false;
+    const DataModule* moduleAtLogin = nullptr;
+    LoginStub login(true, [&] {
+      connectedAtLogin = DbConnected;
+      moduleAtLogin = DM;
+    });
+    EXPECT_EQ(RunStartup(), StartupOutcome::Ready);
+    EXPECT_EQ(login.shown(), 1);
+    EXPECT_TRUE(connectedAtLogin);
+    EXPECT_TRUE(DbConnected);
+    EXPECT_TRUE(boxes.records().isEmpty());
+    EXPECT_TRUE(shell.calls().isEmpty());
+    // The module the login worked with is the one left behind, and its connection answers.
+    ASSERT_NE(DM, nullptr);
+    EXPECT_EQ(DM, moduleAtLogin);
+    ASSERT_TRUE(DM->ADOCM);
+    EXPECT_FALSE(DM->ConnectionLost());
+    EXPECT_EQ(QueryScalar(*DM->ADOCM, QStringLiteral("SELECT VerNumber FROM DBVER")).toString(),
+              QStringLiteral("1.6"));
+    // The next pass is a start of its own.
+    delete DM;
+    DM = nullptr;
+  }
+}
+
 // TearDown leaves ShowLoginWindow null, so no login window can be shown here. Start-up still ends
 // as LoginCancelled, and explains why in one box.
 TEST_F(StartupTest, WithoutLoginWindowStartupEndsWithAClearMessage) {
-  InstallOptions options;
-  options.programFolder = ProgramFolder();
-  QString error;
-  ASSERT_TRUE(RunInstaller(options, &error)) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(installDatabase());
   MessageBoxHook boxes;
   EXPECT_EQ(RunStartup(), StartupOutcome::LoginCancelled);
   ASSERT_EQ(boxes.records().size(), 1);
@@ -229,7 +289,9 @@
   writeDbset(QStringLiteral("True"), QStringLiteral("XYZ1"));
   MessageBoxHook boxes;
   ShellHook shell;
+  LoginStub login(true);
   EXPECT_EQ(RunStartup(), StartupOutcome::NotConnected);
+  EXPECT_EQ(login.shown(), 0);
   EXPECT_FALSE(DbConnected);
   EXPECT_EQ(DM, nullptr);
   ASSERT_EQ(boxes.records().size(), 1);
@@ -245,8 +307,10 @@
   for (const MsgButton answer : {QMessageBox::Cancel, QMessageBox::No}) {
     MessageBoxHook boxes;
     ShellHook shell;
+    LoginStub login(true);
     boxes.queueAnswer(answer);
     EXPECT_EQ(RunStartup(), StartupOutcome::NotConnected);
+    EXPECT_EQ(login.shown(), 0);  // nobody can log in without a database
     EXPECT_FALSE(DbConnected);
     ASSERT_GE(boxes.records().size(), 1);
     // The missing file is named as missing, with the place it was looked for.
@@ -451,6 +515,36 @@
   EXPECT_FALSE(splashOverWizard);
 }
 
+// With the splash on, the login step opens a real dialog. The zero-delay timer fires inside the
+// dialog's own loop, samples the splash and ends the dialog, once for each answer.
+TEST_F(StartupTest, LoginWindowIsNotCoveredBySplash) {
+  ASSERT_NO_FATAL_FAILURE(installDatabase());
+  writeConfig(QStringLiteral("1"));
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "login accepted" : "login cancelled");
+    MessageBoxHook boxes;
+    bool windowShown = false;
+    // Starts true so the test also fails if the timer never ran.
+    bool splashOverLogin = true;
+    LoginStub login(accept, [&] {
+      QDialog window;
+      QTimer::singleShot(0, &window, [&] {
+        windowShown = window.isVisible();
+        splashOverLogin = splashVisible();
+        window.accept();
+      });
+      window.exec();
+    });
+    EXPECT_EQ(RunStartup(), accept ? StartupOutcome::Ready : StartupOutcome::LoginCancelled);
+    EXPECT_EQ(login.shown(), 1);
+    EXPECT_TRUE(windowShown);
+    EXPECT_FALSE(splashOverLogin);
+    EXPECT_TRUE(boxes.records().isEmpty());
+    delete DM;
+    DM = nullptr;
+  }
+}
+
 // ---- start-up against a database of each engine ----
 
 void installInitdbStub() {
@@ -522,8 +616,10 @@
     installInitdbStub();
     MessageBoxHook boxes;
     ShellHook shell;
+    LoginStub login(true);
     boxes.queueAnswer(QMessageBox::Cancel);
     EXPECT_EQ(RunStartup(), StartupOutcome::NotConnected);
+    EXPECT_EQ(login.shown(), 0);
     EXPECT_FALSE(DbConnected);
     EXPECT_EQ(DM, nullptr);
     ASSERT_EQ(boxes.records().size(), 1);
@@ -544,12 +640,10 @@
 TEST_P(StartupEngineTest, InstalledDatabaseStartsAndEveryConnectionHasATimeout) {
   InstallTables(db());
   QString options;
-  ShowLoginWindow = [&] {
-    options = DM->ADOCM->handle().connectOptions();
-    return false;
-  };
+  LoginStub login(false, [&] { options = DM->ADOCM->handle().connectOptions(); });
   MessageBoxHook boxes;
   EXPECT_EQ(RunStartup(), StartupOutcome::LoginCancelled);
+  EXPECT_EQ(login.shown(), 1);
   EXPECT_TRUE(boxes.records().isEmpty());
   if (engine() == DbEngine::PostgreSQL) {
     EXPECT_TRUE(options.contains(QStringLiteral("connect_timeout=10"))) << options.toStdString();
@@ -561,6 +655,27 @@
     ASSERT_TRUE(conn);
     EXPECT_TRUE(conn->handle().connectOptions().contains(QStringLiteral("connect_timeout=10")));
   }
+}
+
+// An accepted login on each engine leaves the data module connected to the database dbset.ini names.
+TEST_P(StartupEngineTest, AcceptedLoginLeavesTheNamedDatabaseConnected) {
+  InstallTables(db());
+  // Made over the test's own connection before start-up, and looked for over start-up's.
+  db().execute(QStringLiteral("CREATE TABLE orders(id int)"));
+  MessageBoxHook boxes;
+  // Holds a marker until the login is shown, so a callback that never ran fails the test.
+  QStringList missingAtLogin{QStringLiteral("(login not shown)")};
+  LoginStub login(true, [&] { missingAtLogin = MissingProgramTables(*DM->ADOCM); });
+  EXPECT_EQ(RunStartup(), StartupOutcome::Ready);
+  EXPECT_EQ(login.shown(), 1);
+  EXPECT_TRUE(missingAtLogin.isEmpty()) << missingAtLogin.join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(boxes.records().isEmpty());
+  EXPECT_TRUE(DbConnected);
+  ASSERT_NE(DM, nullptr);
+  ASSERT_TRUE(DM->ADOCM);
+  EXPECT_EQ(DM->ADOCM->engine(), engine());
+  EXPECT_FALSE(DM->ConnectionLost());
+  EXPECT_TRUE(DM->ADOCM->hasTable(QStringLiteral("orders")));
 }
 
 VM_INSTANTIATE_ENGINE_TEST(StartupEngineTest);
